When the sound device rests, asking for a sound whose file exists but cannot play (an empty file, a text file named .wav, a WAV header with no samples) still opens the device. An audio thread then runs for about a second without a sound. If the device does not open, such an effect even switches the table's sound off. A resting device should open only for a file whose WAV structure can hold sound. Any other file should stay silent and leave both the device and the sound switch alone, as a missing file does today. Playable files, including truncated ones, must keep working.

The device rests while nothing plays so that an idle table does not keep an audio thread mixing. `openForSound` is where it wakes up again, so whatever that function accepts as a reason to open decides how well the resting state does its job.

In the `Device::Resting` case the only question asked about the file is `QFileInfo(path).isFile()`. That catches a missing file and anything that is not a regular file, such as a directory, and nothing else. A file with the right name and useless contents passes. `m_mixer->open(kMixerChannels)` then runs, and only afterwards does `PlayWav` call `load`, which fails. The comment there already admits the result: the device stays open until the idle timer rests it.

There is a second effect, which I find worse. If `open` fails and `onFailure` is `OnFailure::SwitchOff`, the sound switch goes off. For a real sound that is the intended reaction to a dead device. For a file that could never have played, it turns a silent no-op into lost sound for the whole table, because callers test the switch before they play. The documentation of `Sound` treats a file that does not load as a reason for silence only, so the contents should be judged before the device is touched.

I cannot let the mixer do the judging, since `load` fails on a closed device by contract. Opening the device, trying the load and closing it again on failure would still start the audio thread, and would still meet the switch-off path when `open` fails. So the check has to read the file itself, ahead of `open`.

The check can be small because a WAV file is simple at the level I need. It starts with 12 bytes, "RIFF", a size and "WAVE", and continues with chunks, each with an 8-byte header giving an id and a little-endian size. I walk these chunks until I have seen a usable "fmt " chunk and a "data" chunk with at least one byte behind its header. If the file runs out first, it holds no sound. Nothing is decoded and no sample is read.

The check must err in one direction. A wrong "yes" costs what every bad file costs today, an open device for about a second. A wrong "no" silences a sound that works now. So I refuse only what the format itself rules out, and I leave encodings, bit depths and other decoder questions to the mixer. From the format chunk I read just the channel count and the sample rate, and I reject it only when one of them is zero or the fields are not there.

Sizes in the headers need the same leniency. A recorder that streams its output may leave the data size at zero or at its maximum, and a truncated copy states more bytes than it has. For that reason I compare the start of the data body with the real file size and ignore the stated length for that decision. I also ignore the RIFF size altogether. The chunk size is used only to check that a format chunk is long enough for its fields and to find the next chunk, and it is held in a `qint64`, so adding the largest 32-bit size to a position does not overflow.

Take a five-byte text file while the device rests. Under the present lines `isFile()` is true, the device opens, the idle timer starts, and the load then fails. With the check, the read of the 12-byte header comes up short and yields an empty array, "RIFF" does not match, and `openForSound` returns false with the device still resting and the switch unchanged.

A less obvious example is a 44-byte file with a normal 16-byte format chunk and an empty data chunk. The format header sits at position 12 and its body at 20, so the data header sits at 36 and its body would start at 44. Since 44 is not less than the file size of 44, no samples are found, the next chunk position is also 44, and the walk ends with false. If the same header is followed by 1000 bytes of samples, the size is 1044 and the file passes, even when the header claims 100000 bytes.

Chunk order and padding also matter. Other chunks may stand before the two I want, so unknown ids are skipped, and I accept format and data in either order. A body of odd size is followed by a padding byte: a 5-byte body starting at 20 puts the next header at 26, not at 25. Each step moves the position forward by at least the 8 header bytes, so the walk ends even on garbage that happens to start like a WAV file.

I keep the `isFile()` test as the first step inside the check. Without it, opening the path could block on something like a named pipe, and a missing file should give the same answer as before. A file that exists but cannot be opened for reading now counts as unplayable as well, which fits, as the mixer could probably not read it either.

The check belongs only where the device would be opened. A device that is already open costs nothing extra when a load fails, so there the mixer keeps the final word. A device found lost falls through from the `Open` case into `Resting`, so it gets the same treatment: after a bad file it stays closed, and the next playable sound reopens it. Effects and seat phrases both go through this function, so one condition serves them both.

The check does not make the load infallible. A file with sound chunk structure and an unsupported encoding still opens the device and fails afterwards. The early return after `load` in `PlayWav` therefore stays, and its comment should say why that case remains. The description at the top also has to mention which files can wake the device.

A test should let the device rest and then play an empty file, a text file, a header without samples and a format with zero channels, expecting `deviceOpen()` to be false and the switch to be on each time. It should also play a good file, one with an extra odd-sized chunk before the data, and one whose data size exceeds the file, each from rest, expecting the device to open. A file that cannot play, sent to an open device, should leave it open as it does now. The existing cases for `mixerVolume` are not touched by any of this.

@@ -2,18 +2,23 @@
  * Drives a five-channel mixer through three device states. It is Off until InitDSound opens it,
  * Open while sound plays, and Resting once the idle timer finds nothing playing. Every play goes
  * through openForSound, which reopens a resting or lost device and restarts the one-second idle
- * timer. Effect operations check for a lost device and switch the shared sound flag off. Seat
- * phrases only stay silent.
+ * timer. A closed device is reopened only for a file whose WAV chunks can hold sound; any other
+ * file stays silent and leaves the device closed and the sound flag as it is. Effect operations
+ * check for a lost device and switch the shared sound flag off. Seat phrases only stay silent.
  */
 #include "common/Sound.h"
 
 #include "common/AudioModule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +29,18 @@
 constexpr int kSeatChannels = 4;
 constexpr int kMixerChannels = kFirstSeatChannel + kSeatChannels;
 
+// A WAV file starts with "RIFF", a size and "WAVE". Chunks follow, each with an id of four bytes,
+// a little-endian size and a body that is padded to an even length.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr int kRiffTypeOffset = 8;
+constexpr qint64 kChunkHeaderBytes = 8;
+constexpr int kChunkIdBytes = 4;
+
+// The leading fields of a "fmt " body: encoding, channel count and sample rate.
+constexpr qint64 kFormatFieldBytes = 8;
+constexpr int kChannelCountOffset = 2;
+constexpr int kSampleRateOffset = 4;
+
 // Silence this long closes the device; while sound plays, the check repeats.
 // An open device keeps an audio thread mixing even when paused; a second
 // spares the table reopening it between the sounds of one burst (dice, wall).
@@ -32,6 +49,79 @@
 constexpr int kEffectVolumeMax = 3000;
 // Quick phrases play below the effects so that they do not drown them.
 constexpr int kSeatVolumeCb = -800;
+
+struct WavChunk {
+    QByteArray id;
+    qint64 body = 0;  // position of the body in the file
+    qint64 size = 0;  // as the header states it; it may run past the end of the file
+};
+
+// The size bytes at position, or an empty array when the file ends before them.
+QByteArray readAt(QFile& file, qint64 position, qint64 size)
+{
+    if (!file.seek(position))
+        return QByteArray();
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The chunk whose header stands at position, or nothing at the end of the file.
+std::optional<WavChunk> chunkAt(QFile& file, qint64 position)
+{
+    const QByteArray header = readAt(file, position, kChunkHeaderBytes);
+    if (header.isEmpty())
+        return std::nullopt;
+    WavChunk chunk;
+    chunk.id = header.left(kChunkIdBytes);
+    chunk.body = position + kChunkHeaderBytes;
+    chunk.size = qFromLittleEndian<quint32>(header.constData() + kChunkIdBytes);
+    return chunk;
+}
+
+// Whether a "fmt " chunk describes sound at all. Encodings and bit depths are left to the mixer.
+bool formatUsable(QFile& file, const WavChunk& chunk)
+{
+    if (chunk.size < kFormatFieldBytes)
+        return false;
+    const QByteArray fields = readAt(file, chunk.body, kFormatFieldBytes);
+    if (fields.isEmpty())
+        return false;
+    return qFromLittleEndian<quint16>(fields.constData() + kChannelCountOffset) != 0
+        && qFromLittleEndian<quint32>(fields.constData() + kSampleRateOffset) != 0;
+}
+
+// Whether the file can hold sound, judged by its chunks without the device. It refuses only what
+// the format rules out: a wrong yes opens the device for a second, a wrong no silences a sound.
+bool canHoldSound(const QString& path)
+{
+    // Asked first, so that only a regular file is opened.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    const QByteArray header = readAt(file, 0, kRiffHeaderBytes);
+    if (!header.startsWith("RIFF") || header.mid(kRiffTypeOffset) != "WAVE")
+        return false;
+
+    bool hasFormat = false;
+    bool hasSamples = false;
+    qint64 position = kRiffHeaderBytes;
+    while (!hasFormat || !hasSamples) {
+        const std::optional<WavChunk> chunk = chunkAt(file, position);
+        if (!chunk)
+            return false;
+        if (chunk->id == "fmt ")
+            hasFormat = hasFormat || formatUsable(file, *chunk);
+        // The stated size is not trusted here: streamed files leave it at zero or at its maximum,
+        // and truncated ones state more than they hold.
+        else if (chunk->id == "data")
+            hasSamples = hasSamples || chunk->body < file.size();
+        position = chunk->body + chunk->size + chunk->size % 2;
+    }
+    return true;
+}
 
 }
 
@@ -106,8 +196,10 @@
         rest();
         [[fallthrough]];
     case Device::Resting:
-        // A file that is not there only stays silent; the device rests on.
-        if (!QFileInfo(path).isFile())
+        // A file that is missing or cannot hold sound only stays silent; the device rests on, and
+        // a device that would not open is not held against the sound switch. An open device needs
+        // no such check, as a failed load costs nothing there.
+        if (!canHoldSound(path))
             return false;
         if (!m_mixer->open(kMixerChannels)) {
             if (onFailure == OnFailure::SwitchOff)
@@ -151,7 +243,9 @@
     }
     if (!openForSound(path, OnFailure::SwitchOff))
         return;
-    // A failed load leaves the device open; the idle timer rests it later.
+    // A load can still fail here: an open device takes any file, and a resting one is opened for
+    // every file with the right chunks, even in an encoding that the mixer does not know. A failed
+    // load leaves the device open; the idle timer rests it later.
     if (!m_mixer->load(kEffectChannel, QFile::encodeName(path).constData()))
         return;
     m_mixer->play(kEffectChannel, loop);
